The screen tests show well that a screen stays silent or logs when its picture cannot be loaded, but hardly show that it recovers. The test without an asset loader, for example, puts the service back and ends without drawing another frame. A screen that gave up for good could pass there unnoticed. Please cover recovery: a usable name set later, an image the loader learns of later, a loader registered later, and a damaged file that is repaired. The picture should then appear in its proper place, be loaded once and log nothing. Also check that textures granted after a refusal are kept.

Loading in `CGUIScreen` happens while drawing, and a load that fails is meant to be repeated on a later draw. The point of repeating it is that the picture appears once the obstacle is gone. The tests should therefore look at both halves of that behaviour: the failing frames and the first frame that can succeed. At present the second half is thin.

The clearest example is the test that removes the "AssetLoader" service. It runs two frames, expects no draw calls and no lines in `m_Viewer`, and then calls `SetService` again. That last call serves the fixture's destructor alone, because the test ends right after it. If the screen remembered on its first frame that there was no loader and never looked again, each of these checks would still hold.

The test with the refused texture goes further, since its second frame expects two `DrawSection` calls. It stops there, however. A screen that created its textures anew on each frame after a refusal would satisfy it too, because no later frame is drawn and no `CreateTexture` call is counted after the recovery.

The remaining causes are a name that leads nowhere, an asset without a file name, and a damaged file. The checks for these probably stop at the failure as well, so I give each of them a case in which the cause goes away while the same screen stays in place. Keeping the same screen matters, because a fresh one would only prove that a first load works.

All of these cases end with the same question, so I put it into one fixture function, `ExpectPictureAppears`. It clears the renderer's calls and the viewer's lines, runs two frames, and then checks three things: as many `CreateTexture` calls as the picture has tiles, one `DrawSection` per tile in each frame, and an empty log. Two frames are the smallest number that distinguishes loading once from loading on each draw.

The function takes the expected corners as a list of `Point` values rather than a bare count. A count would accept a picture drawn at the wrong place, and the position costs little to state. The tile size is 256, as `kTileSize` in the screen's header says, so the corners follow from the screen's position by simple addition. For a picture with several columns, the tiles of one column come before those of the next.

The first new case concerns the name. The header says that a picture already loaded stays whatever the new name is, which leaves the opposite situation to pin down: nothing is loaded yet, and the name changes. I run it for an empty name and for an unknown one, because the screen probably treats the two differently on the way to drawing nothing. With a picture of 300 by 16 and a screen at (20, 10), the frame before the change must create no texture. After `SetImageName("pic")`, two frames must give two `CreateTexture` calls and four sections, at (20, 10) and (276, 10) in each frame.

That case builds two screens one after the other, so each round calls `DeleteChildren` and then `AddFirst` before it adds the screen. The first child of a parent draws no picture, and without `AddFirst` the second round would fail for that reason. The call log is also cleared in each round, so that textures from the round before are not counted again.

The second case leaves the screen's name alone and changes what the loader knows. At first "pic" is unknown. Then it leads to a `BAssetValueList`, whose `Get` returns 0 for any key, so there is still no file name. Both frames must log the line "CGUIScreen::DisplayOnPage Image (pic) not found". Finally the name leads to a real file of 16 by 16, and the picture must appear as one tile at (5, 6). Going through both kinds of missing image on one screen also shows that the screen asks the loader afresh each time and does not hold on to an earlier answer.

For the missing service I extend the existing test instead of writing a second one, because it already restores the loader at exactly the right moment. Today, zero frames follow the restored service. With the new ending, two frames follow it, and they must produce one `CreateTexture` call and two sections at (0, 0). The comment there says that the service is put back for the destructor; that is no longer the whole reason, so it has to be reworded. The service is registered again before the new checks run, so a failure in them does not leave the fixture without it.

The damaged file needs some care. I write the first 40 bytes of a valid TGA file under the name the asset gives, run two frames, and then write the complete bytes to the same path. I could have pointed the asset at a different, valid file, but that would repeat the previous case and would not show that the file itself is read again. I stay with TGA for both states, so the case does not depend on whether the reader chooses the format by extension or by content. Its picture is 300 by 300 and the screen is at (12, 8), which gives four tiles: (12, 8), (12, 264), (268, 8) and (268, 264).

While the file is damaged, that case requires a line containing "::Load " in the log and no draw calls. Without this check the first two frames could draw nothing for some unrelated reason, and the repair would then prove little. I do not state the reader's full text, as its exact wording is not what this case is about.

For the refused texture I keep the existing checks and add a third frame after clearing the calls. The picture is 300 wide and has two tiles, so this frame must show two `DrawSection` calls, no `CreateTexture` and no `ReleaseTexture`. I do not use the common function here, because the second frame has already done the loading, and the function expects to see the loading itself.

None of this asks for a change in the screen. The expectations follow from the behaviour its header describes and from the positions and tile size the tests already rely on. The fake loader also stays as it is, since its `images` map can be filled at any time.

@@ -114,6 +114,27 @@
         return draws;
     }
 
+    // Runs two frames for a screen that could draw nothing so far. The first has to load the
+    // picture, both have to draw it, and nothing may be logged. `tiles` has the top left corner of
+    // each tile, column by column.
+    void ExpectPictureAppears(const std::vector<Point>& tiles) {
+        m_Control.calls.clear();
+        m_Viewer.Clear();
+
+        Frames(2);
+
+        EXPECT_THAT(Calls("CreateTexture"), SizeIs(tiles.size()));
+        const CallLog draws = Calls("DrawSection");
+        ASSERT_THAT(draws, SizeIs(2 * tiles.size()));
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Point& corner = tiles[i % tiles.size()];
+            const std::string start = "DrawSection(" + std::to_string(corner.x) + ", " +
+                                      std::to_string(corner.y) + ", ";
+            EXPECT_EQ(draws[i].rfind(start, 0), 0u) << draws[i];
+        }
+        EXPECT_THAT(m_Viewer.Lines(), IsEmpty());
+    }
+
     TempDir m_Dir;
     FakeAssetLoader m_Loader;
 };
@@ -137,6 +158,26 @@
     EXPECT_THAT(m_Viewer.Lines(), IsEmpty());
 }
 
+TEST_F(ScreenTest, ANameSetWhileNoPictureIsLoadedIsTheOneDrawn) {
+    Name("pic", WriteImageFile(m_Dir, "pic.tga", 300, 16, ImageData::IF_A8R8G8B8));
+    // Neither name loads anything, so the screen is still free to take the next one.
+    for (const std::string before : {"", "unknown"}) {
+        SCOPED_TRACE("name before: \"" + before + "\"");
+        Manager().DeleteChildren(false);
+        AddFirst();
+        CGUIScreen* screen = AddScreen(20, 10, before);
+        m_Control.calls.clear();
+
+        Frames(1);
+        EXPECT_THAT(DrawCalls(), IsEmpty());
+        EXPECT_THAT(Calls("CreateTexture"), IsEmpty());
+
+        screen->SetImageName("pic");
+        // The second column is at 20 + 256 = 276.
+        ExpectPictureAppears({{20, 10}, {276, 10}});
+    }
+}
+
 TEST_F(ScreenTest, AMissingImageIsLoggedOnEveryDrawAndItsNameIsNoFormat) {
     // As a printf format the second name would read and write through arguments that were never
     // passed; it has to appear in the log as it stands.
@@ -169,14 +210,35 @@
     EXPECT_THAT(m_Viewer.Lines(), ElementsAre("CGUIScreen::DisplayOnPage Image (pic) not found\n"));
 }
 
+TEST_F(ScreenTest, AnImageTheLoaderLearnsOfLaterIsDrawn) {
+    const std::string file =
+        WriteImageFile(m_Dir, "pic.tga", 16, 16, ImageData::IF_A8R8G8B8);
+    AddScreen(5, 6, "pic");
+    // First the name is unknown, then it leads to an asset without a file name. The screen has to
+    // ask the loader again each time and must not keep the earlier answer.
+    Frames(1);
+    m_Loader.images["pic"] = std::make_unique<Brakko::Asset::BAssetValueList>();
+    Frames(1);
+    EXPECT_THAT(m_Viewer.Lines(),
+                ElementsAre("CGUIScreen::DisplayOnPage Image (pic) not found\n",
+                            "CGUIScreen::DisplayOnPage Image (pic) not found\n"));
+    EXPECT_THAT(DrawCalls(), IsEmpty());
+
+    Name("pic", file);
+    ExpectPictureAppears({{5, 6}});
+}
+
 TEST_F(ScreenTest, WithoutAnAssetLoaderNothingIsDrawnSilently) {
     VQ::GetEnvironment()->RemoveService("AssetLoader");
     AddScreen(0, 0, "pic");
     Frames(2);
     EXPECT_THAT(DrawCalls(), IsEmpty());
     EXPECT_THAT(m_Viewer.Lines(), IsEmpty());
-    // Put back for the fixture's destructor, which removes it again.
+    // With the loader back, the same screen finds its picture. The fixture's destructor removes
+    // the service again.
+    Name("pic", WriteImageFile(m_Dir, "pic.tga", 16, 16, ImageData::IF_A8R8G8B8));
     VQ::GetEnvironment()->SetService("AssetLoader", &m_Loader);
+    ExpectPictureAppears({{0, 0}});
 }
 
 TEST_F(ScreenTest, ThePictureIsDrawnInTilesAtTheClientOriginAndLoadedOnce) {
@@ -282,6 +344,25 @@
     }
 }
 
+TEST_F(ScreenTest, ARepairedImageFileIsDrawnOnTheNextFrame) {
+    const std::string good =
+        ReadFileBytes(WriteImageFile(m_Dir, "good.tga", 300, 300, ImageData::IF_A8R8G8B8));
+    const std::string file = m_Dir.File("pic.tga");
+    // The TGA header and hardly any pixels.
+    ASSERT_TRUE(WriteFileBytes(file, good.substr(0, 40)));
+    Name("pic", file);
+    AddScreen(12, 8, "pic");
+    Frames(2);
+    // Makes sure that the file was tried and is the reason for the missing picture.
+    EXPECT_THAT(m_Viewer.Lines(), Contains(HasSubstr("::Load ")));
+    EXPECT_THAT(DrawCalls(), IsEmpty());
+
+    // The asset still gives the same path; only the file's content is different now.
+    ASSERT_TRUE(WriteFileBytes(file, good));
+    // Columns and rows of 256 and 44: the second ones are at 12 + 256 = 268 and 8 + 256 = 264.
+    ExpectPictureAppears({{12, 8}, {12, 264}, {268, 8}, {268, 264}});
+}
+
 TEST_F(ScreenTest, ATextureTheRendererRefusedIsAskedForAgainOnTheNextFrame) {
     Name("pic", WriteImageFile(m_Dir, "pic.tga", 300, 16, ImageData::IF_A8R8G8B8));
     AddScreen(0, 0, "pic");
@@ -293,6 +374,13 @@
     EXPECT_THAT(Calls("ReleaseTexture"), SizeIs(1));
     Frames(1);
     // Both textures are granted this time, which gives one section for each tile.
+    EXPECT_THAT(Calls("DrawSection"), SizeIs(2));
+
+    // The textures of the second try are kept, so the third frame only draws them.
+    m_Control.calls.clear();
+    Frames(1);
+    EXPECT_THAT(Calls("CreateTexture"), IsEmpty());
+    EXPECT_THAT(Calls("ReleaseTexture"), IsEmpty());
     EXPECT_THAT(Calls("DrawSection"), SizeIs(2));
 }
 
